The recording summary tests check an entry whose record status is neither normal nor exception only when it is alone in the list. They therefore do not show that such an entry stays out of the count of 16 that replaces the camera lines with "Click to view more information.". Please cover lists just below and just at that count that include one such entry, so that a miscount is caught.

Recorder rows rely on SummariseRecording to choose between one line per camera and the prompt with separate details. Its declared rule is that only entries of status 0 or 1 are counted, and that the prompt takes over from 16 counted entries when one of them is in exception. The case "another status: empty text, not counted" passes a single Entry(5, 7). With one entry the total is far below 16 whether or not it is counted, so despite its name this case shows only that the status text is empty and that the row is not in exception. A summary that compared the size of the whole list with 16 would pass it too.

The cause lies in the helper: Entries(n, exceptions) can produce only statuses 1 and 0, so every list it builds is counted in full. I want it to take an optional third argument that gives the last cameras status 7, the value the single-entry case already uses. With a default of 0, existing calls such as Entries(16, 3) build exactly the same lists as today. Patching one element by hand inside the test would also work, but the cases are a table of initialisers, and a call like Entries(16, 3, 1) fits there without extra setup.

Two lists pin the boundary from both sides. Entries(16, 3) today gives three exceptions and thirteen normal entries, so all 16 count and the prompt is expected. Entries(16, 3, 1) gives three exceptions, twelve normal entries and camera 16 at status 7. That makes 15 counted entries, so the text must remain the fifteen known lines followed by "cam16: " with nothing after the colon and space, and the details must be empty. Entries(17, 3, 1) has 16 counted entries, so the prompt must appear and the details must hold the sixteen known pairs plus "cam17|". Both lists expect the red icon, because the recorder status is 1 and there are entries, and the exception flag, because cameras 1 to 3 are in exception.

The second list matters as much as the first. Without it, a summary that gave up on the prompt as soon as it met an unfamiliar status would still pass. It also fixes that an uncounted camera keeps its place in the details instead of disappearing. The bare "cam17|" follows from the "name|status" form of the details and the empty status text that the single-entry case already expects, so I treat it as settled behaviour.

Some comments need to follow. The remark on Entry says that Entries passes only 1 and 0, which stops being true. The test's heading, the summary below the table and the remark about the single named camera all speak of plain entries where the rule concerns counted ones, and the new 16-entry list would contradict them. The expectations of the existing cases stay as they are, and SummariseRecording itself needs no change.

@@ -112,8 +112,8 @@
     return flag;
 }
 
-// One camera record with a fixed medium name; Entries passes status 1 for an exception and 0 for
-// normal.
+// One camera record with a fixed medium name; Entries passes status 1 for an exception, 0 for
+// normal and 7 for a status that is neither.
 tessel::CameraRecordState Entry(int cameraId, int status)
 {
     tessel::CameraRecordState entry;
@@ -123,14 +123,17 @@
     return entry;
 }
 
-// n entries, cameras 1..n, the first `exceptions` of them in exception.
-std::vector<tessel::CameraRecordState> Entries(int n, int exceptions)
+// n entries, cameras 1..n, the first `exceptions` of them in exception and the last `others` of
+// them at a status that is neither normal nor exception.
+std::vector<tessel::CameraRecordState> Entries(int n, int exceptions, int others = 0)
 {
     std::vector<tessel::CameraRecordState> entries;
     // For example, Entries(16, 3) gives cameras 1 to 16, with 1, 2 and 3 at status 1 and the other
-    // thirteen at 0.
-    for (int i = 1; i <= n; ++i)
-        entries.push_back(Entry(i, i <= exceptions ? 1 : 0));
+    // thirteen at 0; Entries(16, 3, 1) differs from it only in camera 16, which is at 7.
+    for (int i = 1; i <= n; ++i) {
+        const int counted = i <= exceptions ? 1 : 0;
+        entries.push_back(Entry(i, i > n - others ? 7 : counted));
+    }
     return entries;
 }
 
@@ -236,7 +239,7 @@
     }
 }
 
-// A recorder's recording: normal, walked per camera (details from 16 entries with an exception on), or none.
+// A recorder's recording: normal, walked per camera (details from 16 counted entries with an exception on), or none.
 TEST(ServerStatusRows, RecordingSummary)
 {
     // fifteen holds the "name: status" lines expected for 15 entries, and sixteenDetails the
@@ -277,10 +280,15 @@
         {"failed read", false, 1, Entries(2, 1), false, "No Recording", {}, false},
         {"unknown camera counted, not listed", true, 1, {Entry(100, 1), Entry(2, 0)}, true, "cam2: Normal", {}, true},
         {"another status: empty text, not counted", true, 1, {Entry(5, 7)}, true, "cam5: ", {}, false},
+        {"16 entries, one of another status: 15 counted", true, 1, Entries(16, 3, 1), true,
+         fifteen.join('\n') + QStringLiteral("\ncam16: "), {}, true},
+        {"17 entries, one of another status: 16 counted", true, 1, Entries(17, 3, 1), true,
+         "Click to view more information.", sixteenDetails + QStringList{QStringLiteral("cam17|")}, true},
     };
     // From these cases: status 1 with entries turns the icon red and lists lines, switching to the
-    // prompt and details at 16 entries only when one is in exception; status 0 gives "Normal" only
-    // with entries; status 2, no entries or a failed read give "No Recording".
+    // prompt and details at 16 counted entries only when one is in exception; an entry of another
+    // status is shown with an empty status text but not counted; status 0 gives "Normal" only with
+    // entries; status 2, no entries or a failed read give "No Recording".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Names come only from Lookup, passed as a plain function pointer, so the expectations
@@ -299,8 +307,8 @@
     // exception; only camera 16 stays named.
     for (int i = 0; i < 15; ++i)
         mostlyUnknown[static_cast<std::size_t>(i)].cameraId += 100;
-    // The prompt still appears with a single named camera, so the switch follows the entry count,
-    // not the number of names.
+    // The prompt still appears with a single named camera, so the switch follows the number of
+    // counted entries, not the number of names.
     const auto r = ServerStatusRow::SummariseRecording(true, 1, mostlyUnknown, kTexts, &Lookup);
     EXPECT_EQ(QStringLiteral("Click to view more information."), r.text);
     EXPECT_EQ(QStringList({"cam16|Normal"}), r.details);
